The format check on the shipped puzzle database accepts a record that writes the same key twice, for example two "difficulty" entries with different values. One of the two values is silently dropped, and the record then passes as having exactly five keys. Such a record should be reported as a format error that names the object and the repeated key, because the file is ambiguous about what the puzzle is.

The suite parses the file into one nlohmann::json value, and each record is judged on what that value holds. The first check compares record.size() with std::size(kKeys), and its comment says that the exact count rules out extra keys. That is true of the parsed object but not of the text. A nlohmann::json object stores one entry per key, so a second entry with the same name replaces the first and leaves the size unchanged.

Take a first record that has all five keys but writes "difficulty" as "1" and then again as "2". The text has six entries, yet record.size() is 5 and the stored difficulty is "2". If the other values are sound, errors_ stays empty and nothing says that a "1" was ever there. With the new parsing step, errors_ receives "object 1 repeats the key difficulty". A record that writes each of its keys once produces no such message, so sound data is treated as before. The comparison with the generator's text would probably fail on such a file too, but it would not say which rule of the format is broken.

The repeat has to be caught while the text is being parsed, because the finished value no longer contains it. Tightening the count in decode cannot help, and searching the raw text for key names would mean handling quoting and escapes by hand. The parse call already has a callback parameter, which is nullptr today. Through it the library reports each key as it is read, so I can use that parameter and keep a single parse. The callback always returns true, so it filters nothing out of the result.

The callback needs one set of keys per open object, not one for the whole file, since every record legitimately uses the same five names. Keeping those sets in a stack also handles a nested object: its keys do not mix with the outer ones, and the outer set is still there when it closes. For the message I count only objects that are not inside another object. In a well-formed array of records that number is the record's position. A stray element that is not an object would shift it, which is why the message says "object" and not "record".

Exceptions stay turned off, so malformed JSON still gives a discarded value and ends in the is_array() branch. Repeats found before the syntax error are then listed beside that branch's message, which does no harm. The errors go into errors_, which set-up already fills, so no new test is needed to report them. The comment above the count in decode should also say that a key written twice does not raise the count, so that nobody relies on that check for it.

@@ -55,9 +55,9 @@
 // Checks one record and decodes it; the error names what is wrong.
 std::optional<Decoded> decode(const nlohmann::json& record, std::size_t position,
                               std::string& error) {
-  // Together with the check of each key below, the exact count rules out extra keys. Both checks
-  // come before the text lambda, because get<std::string>() throws on a value that is not a
-  // string.
+  // Together with the check of each key below, the exact count rules out extra keys. A key written
+  // twice does not raise the count, so parseNotingRepeats looks for those. Both checks come before
+  // the text lambda, because get<std::string>() throws on a value that is not a string.
   if (!record.is_object() || record.size() != std::size(kKeys)) {
     error = "not an object with five keys";
     return std::nullopt;
@@ -110,6 +110,31 @@
     if (is_given) decoded.givens.set(i / n, i % n, cell);
   }
   return decoded;
+}
+
+// Parses the text and adds an error for each key that an object repeats. The parsed value cannot
+// show this, because it keeps one entry per key.
+nlohmann::json parseNotingRepeats(const std::string& text, std::vector<std::string>& errors) {
+  using Event = nlohmann::json::parse_event_t;
+  // The keys read so far in each object that is still open, the innermost object last.
+  std::vector<std::set<std::string>> open_objects;
+  int objects = 0;
+  const auto note_repeats = [&](int /*depth*/, Event event, nlohmann::json& parsed) {
+    if (event == Event::object_start) {
+      // Nested objects are not counted, so in an array of objects the count is the position.
+      if (open_objects.empty()) ++objects;
+      open_objects.emplace_back();
+    } else if (event == Event::object_end) {
+      open_objects.pop_back();
+    } else if (event == Event::key) {
+      const auto key = parsed.get<std::string>();
+      if (!open_objects.back().insert(key).second) {
+        errors.push_back("object " + std::to_string(objects) + " repeats the key " + key);
+      }
+    }
+    return true;  // Keeps every value in the result.
+  };
+  return nlohmann::json::parse(text, note_repeats, false);
 }
 
 class PuzzleDatabase : public testing::Test {
@@ -123,7 +148,7 @@
     text_ = buffer.str();
     // With exceptions turned off, bad JSON yields a discarded value that is not an array. A
     // missing file leaves the text empty and ends in the same branch.
-    const nlohmann::json json = nlohmann::json::parse(text_, nullptr, false);
+    const nlohmann::json json = parseNotingRepeats(text_, errors_);
     if (!json.is_array()) {
       errors_.push_back("puzzles.json is missing or not a JSON array");
       return;
